A container always opens at its first observation. Someone who mostly looks at the newest frame, or who compares one date across several containers, has to move the slider after each open, and the first frame has been rendered for nothing by then.

Let the user choose the starting observation through the environment variable ZORVKIT_VIEWER_START_DATE: "first", "last", or an ISO date or date-time. A date opens an observation of that day, otherwise the nearest one with a short console message. A value that cannot be used must not stop the container from opening. Without the variable, containers open as they do today.

At the end of a load, the code takes `min_ts` from the first stamp and `max_ts` from the last. It configures the slider with both, sets the slider to `min_ts` and finally calls `on_slider_change(min_ts)`. That last call is explicit because slider callbacks are ignored while `is_loaded` is false. So `min_ts` plays two roles: it is the lower end of the slider, and it is also the observation the user sees first. Nothing lets the user separate the two.

The range must keep coming from the first and last stamps, because the whole time axis has to stay reachable. What I need is a third value, `start_ts`, which the slider's `set` call and the final `on_slider_change` call use in place of `min_ts`. Both have to change together. If only the explicit call moved, the slider handle would sit at the first date while the picture showed another one.

I use an environment variable because the viewer already reads its chunk cache size and decoder slot count that way, so a user of those settings will find it familiar. A parameter on `load_model` would not cover the usual route: the window's open command calls it with no arguments, and the start program passes only a path. A new control in the window would belong to the code that builds the window, which is more than this need justifies.

Another possibility is to carry the date on view over from the previous container. That would change what everyone gets when they open a second file, without their asking for it. It would also do nothing for the first file of a session, where the wish to start at the newest frame is just as strong. An explicit setting leaves the default alone.

The setting becomes a position in `obs_datetimes`, not a free time value. `start_ts` is then the timestamp of a stored observation, computed by the same `core::local_timestamp` call that gives the slider ends. With the variable unset, empty or "first", the position is 0, so `start_ts` equals `min_ts` and both calls receive what they receive today. With "last" it is the final position, and `start_ts` equals `max_ts`.

For a date, picking the smallest distance in seconds is not enough. A date without a time probably parses as midnight, and an observation late on the previous evening can be closer to that midnight than one made on the requested morning. Someone who asks for a day wants that day. I therefore compare a pair: first whether the day differs, then the absolute distance. Since false orders before true, an observation of the requested day beats every observation of another day.

Take stamps at 2024-05-31T22:40:00, 2024-06-01T10:30:00 and 2024-06-04T10:30:00, and the setting 2024-06-01. The present code ignores the variable and opens at the evening of 31 May. By distance alone the new code would do the same, because that stamp is 4800 seconds from midnight and the morning one is 37800 seconds away. With the day compared first, position 1 wins and the container opens at 10:30 on 1 June.

With the same stamps and the setting 2024-06-03, no day matches, so the distance decides. The stamp of 1 June is 135000 seconds away and the one of 4 June is 124200 seconds away, assuming no clock change in between, so position 2 wins. A date before the first stamp gives the first observation, and one after the last stamp gives the last. The start therefore cannot leave the slider's range as long as the stamps are in ascending order, which the slider ends already require.

Opening on a day the user did not ask for should not be silent, so that case prints one console line with the requested day and the day chosen. When the day matches, nothing is printed. On an exact tie the strict comparison keeps the observation stored first, which makes the choice predictable.

A mistyped value needs a decision. An exception that escaped into the surrounding `catch` would call `show_no_container`, and the user would lose a perfectly readable container over a viewing preference. The cache settings are stricter, but they determine how the viewer runs, while this one only picks a starting point. I catch the error next to the parsing, print the variable, its text and the reason, and fall back to position 0.

I parse the value with `naive_iso`, the function that already reads the container's stamps. A zone suffix is cut off in both, so a stamp copied from the container's metadata means the same moment in the setting. The two keywords are matched without regard to case. The lower-casing loop, with its cast to unsigned char, sits inside `is_byte_type` today, so I move it into a small helper that both use. The type check still searches a lower-cased name for the same substrings. The day format likewise gets one helper, because `valid_dates_set` and the new comparison must agree on what a day is.

The order of the steps matters in one place. "last" computes `size() - 1`, which would wrap around on an empty vector, so the choice has to come after the existing test that throws `core::IndexError`. The comment above that test explains why it precedes `front()` and `back()`, and it should name this new dependency too.

Two things outside these lines still have to be checked. The stored overview picture probably belongs to a single frame, so starting elsewhere probably means the first paint is decoded. A user can already move to any date at full extent, so the renderer probably tells the frames apart, but I want to confirm that. Also, the slider may round the value it is set to. The explicit call passes the exact timestamp, and a later callback with a rounded value should still resolve to the same observation unless two stamps lie closer together than the rounding.

A test should open the three-stamp container above with the variable unset, "first", "LAST", 2024-06-01, 2024-06-03 and a word that is no date, and check `current_dt` and the slider value each time. The 2024-06-01 case matters most, because it fails if the day comparison is dropped. The word case should also check that `is_loaded` is true. Each test has to restore the variable afterwards, because it is read on every load and would otherwise shift the starting frame of later tests in the same process.

@@ -1,7 +1,17 @@
 // Opening a container in the viewer.
+//
+// ZORVKIT_VIEWER_START_DATE chooses the observation a container opens at: "first" (the default,
+// also for an empty text), "last", or an ISO date or date-time, which picks an observation of that
+// day or else the nearest one. It is read at every load. A text that cannot be used is noted on
+// standard output, and the container opens at its first observation.
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/local_time.hpp"
@@ -14,11 +24,17 @@
 
 namespace {
 
-// The lower-cased sample type names 8-bit data, shown without a stretch.
-bool is_byte_type(std::string dtype) {
+// The text with its letters in lower case.
+std::string lower_cased(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for a negative char,
   // which a non-ASCII byte can be.
-  for (char& ch : dtype) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The lower-cased sample type names 8-bit data, shown without a stretch.
+bool is_byte_type(const std::string& dtype_name) {
+  const std::string dtype = lower_cased(dtype_name);
   // These are substring tests, so a prefixed name such as "numpy.uint8" counts as well. "uint16"
   // and "float32" match none of them, and neither does the empty name load_model passes when the
   // metadata has no type.
@@ -33,6 +49,60 @@
   if (bands >= 5) return {0, 3, 2};
   if (bands >= 3) return {0, 1, 2};
   return {0};
+}
+
+// The setting of the observation to open at; the top of this file lists its values.
+constexpr const char* kStartDateVariable = "ZORVKIT_VIEWER_START_DATE";
+
+// The day of a date-time, as valid_dates_set holds it.
+std::string day_text(const core::DateTime& dt) {
+  return dt.strftime("%Y-%m-%d");
+}
+
+// Position in `observations` of the one nearest to `wanted`. An observation of the same day comes
+// before those of other days: a date without a time stands for its midnight, and one made late on
+// the evening before can be closer to that than the one made on the day itself. The one stored
+// first wins a tie.
+std::size_t nearest_observation(const std::vector<core::DateTime>& observations, const core::DateTime& wanted) {
+  const std::string wanted_day = day_text(wanted);
+  const double wanted_ts = core::local_timestamp(wanted);
+  std::size_t nearest = 0;
+  std::pair<bool, double> nearest_rank;
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    // (on another day, seconds away): false orders before true, so the day decides first.
+    const std::pair<bool, double> rank(day_text(observations[i]) != wanted_day,
+                                       std::abs(core::local_timestamp(observations[i]) - wanted_ts));
+    if (i == 0 || rank < nearest_rank) {
+      nearest = i;
+      nearest_rank = rank;
+    }
+  }
+  return nearest;
+}
+
+// Position in `observations`, which must not be empty, of the one the container opens at.
+std::size_t start_observation(const std::vector<core::DateTime>& observations) {
+  const char* setting = std::getenv(kStartDateVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  const std::string keyword = lower_cased(text);
+  if (keyword.empty() || keyword == "first") return 0;
+  if (keyword == "last") return observations.size() - 1;
+  // The setting only picks where to begin, so a bad text must not keep the container from opening.
+  try {
+    const core::DateTime wanted = naive_iso(text);
+    const std::size_t nearest = nearest_observation(observations, wanted);
+    const std::string wanted_day = day_text(wanted);
+    const std::string nearest_day = day_text(observations[nearest]);
+    if (nearest_day != wanted_day) {
+      std::cout << "[viewer] no observation on " << wanted_day << "; opening at the nearest, " << nearest_day
+                << std::endl;
+    }
+    return nearest;
+  } catch (const std::exception& e) {
+    std::cout << "[viewer] " << kStartDateVariable << " '" << text << "' cannot be used (" << e.what()
+              << "); opening at the first observation" << std::endl;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -161,8 +231,9 @@
     }
     // One entry per day: two observations on the same date share one. on_slider_change looks days
     // up in this set to colour the date label.
-    for (const core::DateTime& dt : obs_datetimes) valid_dates_set.insert(dt.strftime("%Y-%m-%d"));
-    // Has to be tested before front() and back() below, which are undefined on an empty vector.
+    for (const core::DateTime& dt : obs_datetimes) valid_dates_set.insert(day_text(dt));
+    // Has to be tested before front() and back() below, which are undefined on an empty vector, and
+    // before start_observation, which needs at least one entry.
     if (obs_datetimes.empty()) {
       throw core::IndexError("the container has no time stamps; the viewer needs at least one");
     }
@@ -170,14 +241,16 @@
     // container's time stamps must be in ascending order.
     const double min_ts = core::local_timestamp(obs_datetimes.front());
     const double max_ts = core::local_timestamp(obs_datetimes.back());
+    // The slider and the first frame drawn both start here; without the setting it equals min_ts.
+    const double start_ts = core::local_timestamp(obs_datetimes[start_observation(obs_datetimes)]);
     root.call({time_slider, "configure", "-from", core::float_repr(min_ts), "-to", core::float_repr(max_ts)});
-    root.call({time_slider, "set", core::float_repr(min_ts)});
+    root.call({time_slider, "set", core::float_repr(start_ts)});
     // Set only after the slider is configured. on_slider_change returns at once while this is
     // false, so a callback from moving the slider above cannot draw a half-prepared state, and the
     // explicit call below would do nothing without it.
     is_loaded = true;
     precompute_coords();
-    on_slider_change(min_ts);
+    on_slider_change(start_ts);
   } catch (const std::exception& e) {
     print_error(e);
     show_no_container();
